floor_mount can only show its COUNT files side by side in the root, while a packed tree that people mount has its files in directories. Walking directories costs requests of its own, so a floor measured on one flat root is too low to compare with such a tree.

Let the user give a number of directories as an optional argument after COUNT, with the same files spread evenly over them in their existing order. Describe it in the usage text. Without that argument, or with 0, the mount must look as it does now, so that existing benchmark invocations keep their meaning.

The mount has exactly one directory today. Attributes gives the directory mode to inode 1 alone, Lookup refuses any parent but 1, and ReadDirectory and ReadDirectoryPlus drop the inode that the kernel passes, because List can only mean the root. The layout is therefore built into four functions, although the only thing about it that varies on the command line is how many files there are.

This matters because the program exists to give a lower bound. When a tool walks a tree, each directory has to be opened and listed, and it may have to be looked up as well. A flat root pays that once, however large COUNT is. If the mount under comparison has a few hundred directories, part of the gap to the floor is the price of directories in FUSE itself, and the present floor attributes it to the file system being measured.

I want the tree to hold the same files as the flat root, so that the two runs differ only in directories. COUNT therefore stays the total, and a new argument, DIRECTORIES, says how many directories share the files. The alternative is to put COUNT files in each directory, but then the amount of data grows with the number of directories, and the source file has to be larger for every shape. That would make two runs hard to compare.

For the split I considered giving file i to directory i modulo DIRECTORIES. That is even, but the files of one directory would then lie apart in the source, and reading a directory in listing order would jump around on disk. Consecutive runs are closer to what a packed tree probably looks like. So directory d holds the files from COUNT * d / DIRECTORIES up to, but not including, COUNT * (d + 1) / DIRECTORIES, in integer division. The runs meet without gaps, and their lengths differ by at most one.

The inode numbers need care. File i is inode i + 2, and the code that answers reads probably derives the position in the source from that number, so I leave it alone. The directories take the inodes after the last file, which makes directory d inode gCount + 2 + d. The file names also keep their global number: f7 is the same bytes in both layouts, whichever directory it is in.

With that numbering the entries of any directory are one consecutive range of inodes. The root holds either all the files or all the directories, and every other directory holds its run of files. A single function, EntriesOf, can return that range, and both List and Lookup can work from it without asking which layout is in use. That is simpler than a second listing function for subdirectories, and it keeps the listing and the look-up from disagreeing about what a directory holds.

Take COUNT 10 and DIRECTORIES 4. Today the program accepts at most COUNT as its last argument, so this call prints the usage line and returns 64. With the new argument the root lists d0 to d3, which are inodes 12 to 15. The boundaries between the runs are files 0, 2, 5, 7 and 10, so the directories hold 2, 3, 2 and 3 files. For d1, inode 13, EntriesOf gives inodes 4 up to 7, which are f2, f3 and f4.

A listing can be continued in the middle, so the offsets must be right in subdirectories too. List currently uses the offset directly as the file number, which only works for a directory that starts at file 0. I keep the rule that entry i has offset i + 1, but count i from the start of the directory's own range. If the kernel continues d1 at offset 2, List starts at inode 6, which is f4, and hands out 3 as the next offset. In the flat root the range starts at inode 2, so the offsets there are the same numbers as now.

Lookup turns the name into an inode, formats that inode's name again and compares the two, which rejects spellings such as f007. I keep this approach and add the letter d for directories. The test on the parent becomes a test that the inode lies in the parent's range. In the example, f2 under the root is refused with ENOENT because the root holds inodes 12 to 15, and f2 under d0 is refused because d0 ends at f1. In a flat mount d0 maps to gCount + 2, which is just past the root's range, so it is still ENOENT.

The range also has a lower bound, which the present test lacks. The name f18446744073709551615 wraps to inode 1 today, formats back to the same text and is answered with the root's own attributes when COUNT is above 1. With the lower bound it becomes ENOENT. Nobody should depend on the old answer, but it is a visible difference in the flat layout, so I want to be aware of it.

EntriesOf must also be safe for an inode that is not a directory. It subtracts gCount + 2 without a sign, so a file's inode wraps to a huge index, and any index that is not below gDirectories gets an empty range. The same comparison catches every inode but the root when gDirectories is 0, so the division is never reached with a zero divisor. The kernel should not ask for entries of a file anyway, but the present Lookup answers ENOENT in that case, and this keeps it so.

The attributes need the mode and size of a directory for the new inodes. The link count matters as well, since by convention a directory counts 2 plus its subdirectories, and some tree walkers use the count to decide whether there is anything to descend into. The root therefore reports 2 + gDirectories, which is 6 in the example and still 2 in the flat layout. The subdirectories hold only files and report 2.

A few argument values deserve a word. With more directories than files some directories are simply empty: 2 files over 3 directories give 0, 1 and 1. A COUNT of 1 keeps the name "file", now inside a directory. DIRECTORIES is parsed as COUNT is, without validation, so text that is not a number reads as 0 and means the flat root. I write the 0 into the header comment, because it lets a script always pass the argument. Since the new argument comes last, calls with four or five arguments are parsed as before.

A test should mount 10 files over 4 directories and check the names in each directory, then compare the bytes of every file with those of the same name in a flat mount. It should check that a file is not found in a neighbouring directory or in the root, and that a directory too large for one reply is listed completely and without repeats. A flat mount with and without an explicit 0 should give the same listing, and the root's link count should be checked in both layouts.

@@ -1,11 +1,14 @@
 // The floor of reading through FUSE on this machine, for bench/mount_bench.py: the least a FUSE
-// file system can do to show files. Its root holds COUNT entries (1 by default), "file" or, for
-// more than one, "f0" to "fN", each SIZE bytes of a file on disk, one after the other from OFFSET;
-// reads are answered with FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK (the kernel's splice, as kel_pack
-// mount answers them), the listing with the attributes (as kel_pack mount lists), with no check of
-// anything. Runs in the foreground, multi-threaded, until unmounted.
+// file system can do to show files. It holds COUNT files (1 by default), "file" or, for more than
+// one, "f0" to "fN", each SIZE bytes of a file on disk, one after the other from OFFSET. They lie
+// in the root or, with DIRECTORIES other than 0 (the default), in that many directories of the
+// root, "d0" to "dN": spread evenly and in order, under the same names, so that the two layouts
+// differ in nothing but what the directories cost. Reads are answered with
+// FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK (the kernel's splice, as kel_pack mount answers them), the
+// listings with the attributes (as kel_pack mount lists), with no check of anything. Runs in the
+// foreground, multi-threaded, until unmounted.
 //
-//   floor_mount SOURCE OFFSET SIZE MOUNTPOINT [COUNT]
+//   floor_mount SOURCE OFFSET SIZE MOUNTPOINT [COUNT [DIRECTORIES]]
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
@@ -23,13 +26,38 @@
 off_t gOffset = 0;
 off_t gSize = 0;
 fuse_ino_t gCount = 1; // files; file i is inode i + 2
+// Directories the files are spread over, 0 for all files in the root; directory i is inode
+// gCount + 2 + i, after the last file.
+fuse_ino_t gDirectories = 0;
 // As kel_pack mount does: where the kernel can open files itself, it is left to, which costs no
 // request to open a file and none to close it.
 bool gKernelOpens = false;
 
-// The name of the file of inode `inode`.
+// Inodes from `first` up to, but not including, `end`.
+struct Range {
+  fuse_ino_t first;
+  fuse_ino_t end;
+};
+
+bool IsDirectory(fuse_ino_t inode) { return inode == 1 || inode >= gCount + 2; }
+
+// The inodes of the entries of a directory, none for an inode that is no directory.
+Range EntriesOf(fuse_ino_t directory) {
+  if (directory == 1)
+    return gDirectories == 0 ? Range{2, gCount + 2}
+                             : Range{gCount + 2, gCount + 2 + gDirectories};
+  // Unsigned, so that the inode of a file gives an index past every directory.
+  const fuse_ino_t index = directory - gCount - 2;
+  if (index >= gDirectories)
+    return {2, 2};
+  return {2 + gCount * index / gDirectories, 2 + gCount * (index + 1) / gDirectories};
+}
+
+// The name of the file or directory of inode `inode`, which is not the root.
 void NameOf(fuse_ino_t inode, char (&name)[32]) {
-  if (gCount == 1)
+  if (inode >= gCount + 2)
+    std::snprintf(name, sizeof name, "d%llu", static_cast<unsigned long long>(inode - gCount - 2));
+  else if (gCount == 1)
     std::snprintf(name, sizeof name, "file");
   else
     std::snprintf(name, sizeof name, "f%llu", static_cast<unsigned long long>(inode - 2));
@@ -38,9 +66,11 @@
 void Attributes(fuse_ino_t inode, struct stat &out) {
   out = {};
   out.st_ino = inode;
-  out.st_mode = inode == 1 ? S_IFDIR | 0555 : S_IFREG | 0444;
-  out.st_nlink = inode == 1 ? 2 : 1;
-  out.st_size = inode == 1 ? 0 : gSize;
+  const bool directory = IsDirectory(inode);
+  out.st_mode = directory ? S_IFDIR | 0555 : S_IFREG | 0444;
+  // The root has a link more for each directory in it; tree walkers may go by that.
+  out.st_nlink = inode == 1 ? static_cast<nlink_t>(2 + gDirectories) : directory ? 2 : 1;
+  out.st_size = directory ? 0 : gSize;
 }
 
 void Init(void *, fuse_conn_info *connection) {
@@ -61,28 +91,33 @@
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char *name) {
   fuse_ino_t inode = 2;
-  if (gCount > 1 && name[0] == 'f')
+  if (name[0] == 'd')
+    inode = std::strtoull(name + 1, nullptr, 10) + gCount + 2;
+  else if (gCount > 1 && name[0] == 'f')
     inode = std::strtoull(name + 1, nullptr, 10) + 2;
   char expected[32];
   NameOf(inode, expected);
-  if (parent != 1 || inode >= gCount + 2 || std::strcmp(name, expected) != 0)
+  const Range entries = EntriesOf(parent);
+  if (inode < entries.first || inode >= entries.end || std::strcmp(name, expected) != 0)
     return void(fuse_reply_err(request, ENOENT));
   fuse_entry_param entry;
   Entry(inode, entry);
   fuse_reply_entry(request, &entry);
 }
 
-// Lists the root, with every entry's attributes when `plus`; the offset of entry i is i + 1.
-void List(fuse_req_t request, size_t size, off_t offset, bool plus) {
+// Lists a directory, with every entry's attributes when `plus`; the offset of its entry i is
+// i + 1, counted within the directory.
+void List(fuse_req_t request, fuse_ino_t directory, size_t size, off_t offset, bool plus) {
   static thread_local char buffer[1 << 17];
   size = size < sizeof buffer ? size : sizeof buffer;
   size_t used = 0;
-  for (auto at = static_cast<fuse_ino_t>(offset); at < gCount; ++at) {
+  const Range entries = EntriesOf(directory);
+  for (auto at = entries.first + static_cast<fuse_ino_t>(offset); at < entries.end; ++at) {
     char name[32];
-    NameOf(at + 2, name);
+    NameOf(at, name);
     fuse_entry_param entry;
-    Entry(at + 2, entry);
-    const auto next = static_cast<off_t>(at + 1);
+    Entry(at, entry);
+    const auto next = static_cast<off_t>(at - entries.first + 1);
     const size_t length =
         plus ? fuse_add_direntry_plus(request, buffer + used, size - used, name, &entry, next)
              : fuse_add_direntry(request, buffer + used, size - used, name, &entry.attr, next);
@@ -93,13 +128,14 @@
   fuse_reply_buf(request, buffer, used);
 }
 
-void ReadDirectory(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info *) {
-  List(request, size, offset, false);
-}
-
-void ReadDirectoryPlus(fuse_req_t request, fuse_ino_t, size_t size, off_t offset,
+void ReadDirectory(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+                   fuse_file_info *) {
+  List(request, inode, size, offset, false);
+}
+
+void ReadDirectoryPlus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                        fuse_file_info *) {
-  List(request, size, offset, true);
+  List(request, inode, size, offset, true);
 }
 
 void GetAttributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info *) {
@@ -130,8 +166,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: floor_mount SOURCE OFFSET SIZE MOUNTPOINT [COUNT]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: floor_mount SOURCE OFFSET SIZE MOUNTPOINT [COUNT [DIRECTORIES]]\n");
     return 64;
   }
   gSource = open(argv[1], O_RDONLY);
@@ -141,8 +178,10 @@
   }
   gOffset = std::strtoll(argv[2], nullptr, 10);
   gSize = std::strtoll(argv[3], nullptr, 10);
-  if (argc == 6)
+  if (argc > 5)
     gCount = std::strtoull(argv[5], nullptr, 10);
+  if (argc > 6)
+    gDirectories = std::strtoull(argv[6], nullptr, 10);
   fuse_lowlevel_ops operations = {};
   operations.init = Init;
   operations.lookup = Lookup;
